When a tutorial step fails to appear, because its template cannot be loaded or its view cannot be placed, the step still counts as on display. Later calls to TryShowStep then answer true but do nothing, so the player gets no tutorial view until something hides the step first. Asking for such a step again should make a fresh attempt to show it. A step that is still loading or already in view must not be started twice, the failed step should keep counting as visible in the meantime, and the log should tell a repeated attempt from a first one.

ShowStepAsync opens with a single question, IsStepVisible(step), and ends at once when the answer is yes. That answer depends on the step having an entry in _displayedSteps, and the entry is written before the load is awaited. This is right while the template loads and once the view is placed, because a second call must not load twice. It is wrong after a failure, because the entry survives although no work is left that could ever give it a view.

Two paths lead there. If the load ends as faulted, the coroutine logs the error and returns, and its comment says outright that the step stays on display without a view until it is hidden or completed. If InstantiatePrefab throws, the catch block logs the exception and returns in the same way. Neither path leaves any trace in the map, so a failed entry looks just like one that is still loading: it has a showing number, a null view and an asset reference.

Take MergeItems on a fresh service whose first load fails. Today the entry holds showing 1 and a null view. A second TryShowStep answers true and starts ShowStepAsync, which finds the step visible and stops, so StepView stays null however often a screen asks. With the change, the failure sets the entry's showing to 0. The second call sees that value, takes number 2, loads through a new reference and places the view if that load succeeds.

The simplest cure would be to erase the entry on failure. I decide against it because IsStepVisible would then turn false by itself after a failed load, and the present comment states on purpose that the step stays on display. Code that waits for the step to be hidden or completed may rely on that. Keeping the entry and marking it lets IsStepVisible and StepView answer as they do now, and only the repeated request behaves differently.

For the mark I reuse the showing number. Showings are numbered with ++_lastShowing, and _lastShowing starts at 0, so the first real showing is 1 and the value 0 is free. A named constant, FailedShowing, makes this readable where it is tested and where it is set. Guessing the state from the asset reference would be weaker: IsLoading may well be false between two tries of the backoff helper, and a request arriving in that pause would start a second load.

The mark also fits the existing check for outdated loads. Suppose showing 1 is hidden while it loads, the step is shown again as 2, and load 1 then fails. Load 1 finds number 2 in the map, releases its own reference and returns before it reaches the failure handling, so it cannot mark the newer entry as failed. Cancellation also stays as it is: the load takes its token from CancelWithService, so a canceled load means that the service is ending, and there is nothing to try again.

Both failure paths need the same two actions, so a small local function marks the entry and logs the error. It looks the step up again instead of using the iterator current. For a faulted load the iterator is still fresh, but InstantiatePrefab runs Awake on the new components, and one of them could hide the step before another throws. The function therefore marks the entry only if it still exists and still carries this showing's number. The line that stores a successfully placed view keeps using current, since the successful path is not part of this request.

After a placement failure the entry keeps its loaded template, as it does today. When the step is tried again, assigning the new DisplayedStep drops the old reference, and an AssetReference releases its load when it ends, so the old template does not leak. The new attempt then loads through a reference of its own. What remains to be checked is whether InstantiatePrefab cleans up a half-built clone when it throws, because a retry could otherwise leave a second one in the scene.

Callers keep the same return values, but TryShowStep now has an effect that it did not have before: after a failure, each further call starts another full round of load attempts. A caller that asks on every frame would therefore keep loading a broken template, although never twice at the same time. Screens probably ask when they open or when a condition is met, so I add no limit. The log line reads "Show step again " for a repeated attempt, while the first attempt keeps its present text.

A test should let the first load fail, check that the step is visible with a null StepView, then make the template available, call TryShowStep again and expect the placed view. A second test should do the same for a placement that throws. A third should call TryShowStep twice during one load and expect a single load and a single view. It is also worth checking that hiding a failed step and showing it afterwards still works, and that this attempt logs the ordinary "Show step " line, because no earlier entry remains.

@@ -3,8 +3,9 @@
  * of steps on display. TryShowStep starts a coroutine that enters the step in the map, loads its
  * template and places the view; HideStep takes the entry out again, and CompleteStep stores the
  * step before hiding it. The coroutine and HideStep meet only in that map, where the showing
- * number tells a finished load whether its entry is still there. Initialize has to run before the
- * stored completions count.
+ * number tells a finished load whether its entry is still there. A showing that fails leaves its
+ * entry in the map but gives up its number, and the next TryShowStep then starts the step anew.
+ * Initialize has to run before the stored completions count.
  */
 #include "economy/tutorial/TutorialService.h"
 
@@ -27,6 +28,10 @@
 using Platform::Tasks::Task;
 
 namespace {
+
+// Replaces the showing number of an entry whose template could not be loaded or placed. Showings are
+// numbered from 1, so no running load ever carries this value.
+constexpr std::uint64_t FailedShowing = 0;
 
 // A value without a name is written as its number, so a log line still tells which step was meant.
 std::string StepName(TutorialType step) {
@@ -109,9 +114,9 @@
 }
 
 bool TutorialService::TryShowStep(TutorialType step) {
-    // True tells only that the step was not completed yet. A step already on display, or one the
-    // catalogue cannot supply, also answers true, and ShowStepAsync then ends without placing
-    // anything.
+    // True tells only that the step was not completed yet. A step still loading or already placed,
+    // or one the catalogue cannot supply, also answers true, and ShowStepAsync then ends without
+    // placing anything. A step on display whose showing failed is tried again.
     if (IsStepCompleted(step)) {
         return false;
     }
@@ -134,7 +139,11 @@
 }
 
 Task<> TutorialService::ShowStepAsync(TutorialType step) {
-    if (IsStepVisible(step)) {
+    const auto previous = _displayedSteps.find(step);
+    const bool again = previous != _displayedSteps.end();
+    // An entry turns further calls away while its template loads and once its view is placed. After
+    // a failure neither will happen any more, so the step may be started anew.
+    if (again && previous->second.showing != FailedShowing) {
         co_return;
     }
     const AssetReference* catalogued = nullptr;
@@ -149,8 +158,10 @@
     const auto showing = ++_lastShowing;
     // Entered before the load is awaited: the step counts as visible from here on, a second call
     // returns early instead of loading twice, and HideStep has something to remove.
+    // After a failed showing this replaces the old entry, and the old reference releases whatever
+    // template it still held.
     _displayedSteps[step] = DisplayedStep{showing, nullptr, asset};
-    _log.Info(Line("Show step ", step));
+    _log.Info(Line(again ? "Show step again " : "Show step ", step));
 
     auto load = Common::ExpBackoffTools::LoadAssetReferenceWithExpBackoffAsync<GameObject>(
         *asset, Common::ExpBackoffTools::MaxRetriesCount, CancelWithService());
@@ -169,16 +180,26 @@
     if (loaded.IsCanceled()) {
         co_return;
     }
+    // Looks the entry up by itself: placing the view runs the hooks of its components, and one of
+    // them may have hidden the step before another failed.
+    const auto markFailed = [this, step, showing](const std::exception_ptr& error) {
+        const auto failed = _displayedSteps.find(step);
+        if (failed != _displayedSteps.end() && failed->second.showing == showing) {
+            failed->second.showing = FailedShowing;
+        }
+        _log.Exception(error);
+    };
     if (loaded.IsFaulted()) {
-        // The step stays on display without a view until it is hidden or completed.
-        _log.Exception(loaded.Error());
+        // The step stays on display without a view until it is hidden, completed or shown again.
+        markFailed(loaded.Error());
         co_return;
     }
     try {
         auto& view = _instantiator->InstantiatePrefab(*loaded.Value(), root);
         current->second.view = &view;
     } catch (...) {
-        _log.Exception(std::current_exception());
+        // The loaded template stays with the entry until the step is hidden or shown again.
+        markFailed(std::current_exception());
         co_return;
     }
     _log.Info(Line("Display step ", step));
